Saving the default recording format deletes the stored Info row, and writes the two MP3 flag settings, before the new row exists. If storing the new row then fails, the old default is lost and the flags describe a format that was never saved. A failed read has a similar fault: it can leave the caller's format with new flags but old wave data. When the new row can't be stored, the previous row, the settings and the options should stay as they were. A failed default read should leave the caller's format untouched. Successful saves and reads should give the same results as today.

SaveDefaultFormatInfo does its work in an order that only suits success. It writes SaveMP3FileExtension and ConvertToMP3 to the registry, copies them into m_options, deletes every row of the Info recordset, and only then calls AddNew, fills the columns and calls Update. Each of the steps that can fail on the database comes after something that has already been changed for good.

Take a stored MP3 default with the settings "False" for SaveMP3FileExtension and "True" for ConvertToMP3, and a user who now saves a PCM format. The PCM branch sets the flags to true and RunsOnWindows9x, which is false here, so the present code writes "True" and "False" over the settings. It then deletes the MP3 row, and if Update throws, the recordset is empty. The user has neither the old default nor the new one.

The loss shows up at the next read. GetWfxDefault catches any std::exception from ReadDefaultFormatInfo and replaces the default with phone quality, and an empty Info table very probably makes that read fail. One failed write would therefore turn a carefully chosen MP3 default into 11025 Hz PCM without a word, because that catch deliberately reports nothing.

The cure is to reverse the order: store the new row first, delete the old rows next, and write the settings and options last. In the same example a failing Update now leaves the MP3 row in the table, the settings at "False" and "True", and m_options as it was. The exception still passes through InRoutine to the caller, so the failure is reported as before.

Once the new row exists before the old ones go, the loop that deletes until nothing is left no longer works, because it would take the new row too. I note the bookmarks of the existing rows before AddNew and afterwards delete exactly those. Recordset offers SlotCount, IsDeletedAt and BookmarkAt, which are read without moving the cursor, so collecting them has no side effect. It also drops the dependence on IsEOF, which could skip the deletion altogether if the cursor happened to stand past the end.

I considered keeping LastModified after Update and deleting everything else. That rests on Update setting it for an added row, which is probably true but would have to be checked. Bookmarks taken beforehand need no such assumption, since the new row can't be among them.

Another possibility is to Edit the existing row in place. That would keep any column of the Info row that this code doesn't write, whereas today the row is replaced as a whole and such columns start afresh. It would also need a separate branch for an empty table. Adding a fresh row keeps the present contract that the Info row is replaced.

The deletion itself can fail too. I delete the noted rows from last to first, so the first one, which is the row that ReadDefaultFormatInfo reaches with MoveFirst, goes last. If a Delete throws, that row is still there and the settings haven't been written, so the old row and the old flags still belong together. This assumes that an added row comes after the existing ones in the recordset, which is probably so. The surplus new row is no lasting problem, because the next save notes it along with the rest and deletes it.

A failure between AddNew and Update also leaves a pending row in the shared recordset. That matters more now, because the old row survives and will be read again through the same object. AddDefaultRow therefore calls CancelUpdate before it rethrows. If CancelUpdate itself complains, for instance because nothing is pending any more, I swallow that second error, since the first one is the one worth logging.

Reading has the matching weakness. ReadDefaultFormatInfo assigns both flags to the caller's format before it even touches the recordset. Suppose the settings are "False" and "True" and wfxdflt_cbSize is 5000, which is presumably far more than a format can hold. Today the format takes SaveMP3FileExtension false and ConvertToMP3 true, and then the read throws with a text ending in "format can hold: 5000". The wave data stays old while the flags are new.

With the flags read into a local Mp3Flags, the same input throws the same error, but the caller's format keeps its own flags. Both flags are assigned only after SetWaveFormatEx has accepted the record, and CalculateTextCompressionMethodString still runs last so that the text reflects them. The settings are still read before the row, so when both are bad, the settings' error is still the one that surfaces.

Mp3Flags also holds the fallback pair in one place. At present true and RunsOnWindows9x are spelled out once in the save and again as default texts in the read, with comments promising that they agree. Default member initialisers let both sides take the values from the same struct. The fallback for SaveMP3FileExtension still comes out as "True", now through BoolText.

GetWfxDefault needs no new logic. After a failed read it sets phone quality, and because that is PCM, the save gives the format the default flags whatever it held before. What improves is the case where this save fails as well: the row that couldn't be read stays in the table instead of being deleted first. The callers in MainFormController and frmOptions keep their calls as they are. The difference they can notice is that a failed row no longer changes the settings or the options.

A test should save an MP3 default, make the insertion of a second row fail, save a PCM format, and check that the error arrives while the MP3 row, both settings and both options are unchanged. A second test should start from several Info rows and find exactly one after a successful save, holding the new format. A third should give ReadDefaultFormatInfo a row with too large a cbSize and a format whose flags differ from the settings, and check that the flags survive. An ordinary save followed by a read should give the same format and flags as before.

@@ -3,8 +3,10 @@
  * "wfx_" columns, and the single Info row keeps the default format in the "wfxdflt_" columns; both
  * go through ReadRecordColumns and WriteRecordColumns. A program's MP3 flags are packed into its
  * Flags column through clsProgramFlags. The default format's flags are two registry settings,
- * mirrored into Options on save. GetWfxDefault reads the default and, when that fails, stores and
- * returns phone-quality PCM instead.
+ * mirrored into Options on save. The default format changes as a whole: the old Info row and the
+ * settings are replaced only once the new row is stored, and a failed read leaves the caller's
+ * format as it was. GetWfxDefault reads the default and, when that fails, stores and returns
+ * phone-quality PCM instead.
  */
 #include "formats/FormatStore.h"
 
@@ -16,6 +18,8 @@
 #include "store/Options.h"
 #include "store/Recordset.h"
 #include "store/RegKeys.h"
+
+#include <QList>
 
 namespace {
 
@@ -42,6 +46,25 @@
     if (!ok)
         throw RuntimeError(13, QStringLiteral("Type mismatch"));
     return number != 0.0;
+}
+
+// The two MP3 flags of the default format. The initial values are those of a format other than
+// MP3, and also the fallbacks for settings that are missing.
+struct Mp3Flags {
+    bool SaveMP3FileExtension = true;
+    bool ConvertToMP3 = RunsOnWindows9x;
+};
+
+// The flags as the settings hold them; a text that is no Boolean throws.
+Mp3Flags ReadFlagSettings(const RegKeys& registry)
+{
+    Mp3Flags flags;
+    flags.SaveMP3FileExtension = ParseBoolSetting(
+        registry.GetSetting(kSection, QStringLiteral("SaveMP3FileExtension"),
+                            BoolText(flags.SaveMP3FileExtension)));
+    flags.ConvertToMP3 = ParseBoolSetting(registry.GetSetting(
+        kSection, QStringLiteral("ConvertToMP3"), BoolText(flags.ConvertToMP3)));
+    return flags;
 }
 
 QVariant RequireValue(const Recordset& rs, const QString& field)
@@ -73,7 +96,7 @@
 }
 
 // The extra bytes are not written here: WriteFormat replaces them with SetValue, while
-// SaveDefaultFormatInfo appends them as a chunk to its new row.
+// AddDefaultRow appends them as a chunk to its new row.
 void WriteRecordColumns(const WaveFormatRecord& r, const QString& prefix, Recordset& rs)
 {
     rs.SetValue(prefix + QStringLiteral("wFormatTag"), r.wFormatTag);
@@ -83,6 +106,52 @@
     rs.SetValue(prefix + QStringLiteral("nBlockAlign"), r.nBlockAlign);
     rs.SetValue(prefix + QStringLiteral("nBitsPerSample"), r.nBitsPerSample);
     rs.SetValue(prefix + QStringLiteral("cbSize"), r.cbSize);
+}
+
+// The bookmarks of the rows that rs holds, in their order; the cursor stays where it is.
+QList<qint64> RowBookmarks(const Recordset& rs)
+{
+    QList<qint64> bookmarks;
+    // Without an open recordset there is nothing to note; the error is left to AddNew.
+    if (!rs.IsOpen())
+        return bookmarks;
+    for (int slot = 0; slot < rs.SlotCount(); ++slot)
+        if (!rs.IsDeletedAt(slot))
+            bookmarks.append(rs.BookmarkAt(slot));
+    return bookmarks;
+}
+
+// Adds an Info row of this format beside the rows that are there. On failure those rows are
+// untouched, and the half-filled row is not left pending in the recordset.
+void AddDefaultRow(const clsRecordingFormat& format, Recordset& rs)
+{
+    rs.AddNew();
+    try {
+        // Records which build wrote the default row.
+        rs.SetValue(QStringLiteral("VersionMajor"), NIGHTREEL_VERSION_MAJOR);
+        rs.SetValue(QStringLiteral("VersionMinor"), NIGHTREEL_VERSION_MINOR);
+        rs.SetValue(QStringLiteral("VersionRev"), NIGHTREEL_VERSION_REV);
+        WriteRecordColumns(format.WaveFormat(), QStringLiteral("wfxdflt_"), rs);
+        rs.AppendChunk(QStringLiteral("wfxdfltExtra"), format.StoredExtraBytes());
+        rs.Update();
+    } catch (...) {
+        try {
+            rs.CancelUpdate();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+        throw;
+    }
+}
+
+// Deletes the rows from last to first: ReadDefaultFormatInfo reads the first row, so if a
+// Delete fails, the old default is still the one that is read.
+void DeleteRows(const QList<qint64>& bookmarks, Recordset& rs)
+{
+    for (auto bookmark = bookmarks.crbegin(); bookmark != bookmarks.crend(); ++bookmark) {
+        rs.SetBookmark(*bookmark);
+        rs.Delete();
+    }
 }
 
 } // namespace
@@ -142,9 +211,18 @@
         // These are the same defaults that ReadDefaultFormatInfo uses when the settings are
         // missing, so a non-MP3 default always reads back with them.
         if (format.wFormatTag() != clsRecordingFormat::WAVE_FORMAT_MPEGLAYER3) {
-            format.SaveMP3FileExtension = true;
-            format.ConvertToMP3 = RunsOnWindows9x;
+            const Mp3Flags defaults{};
+            format.SaveMP3FileExtension = defaults.SaveMP3FileExtension;
+            format.ConvertToMP3 = defaults.ConvertToMP3;
         }
+        Recordset& rs = m_dataInfo.recordset();
+        // The old rows are noted before the new one is added, so it is not among them. They go
+        // only once it is stored, which leaves the Info table with exactly one row.
+        const QList<qint64> oldRows = RowBookmarks(rs);
+        AddDefaultRow(format, rs);
+        DeleteRows(oldRows, rs);
+
+        // The settings come last: when the row can't be replaced, they still fit the old one.
         m_registry.SaveSetting(kSection, QStringLiteral("SaveMP3FileExtension"),
                                BoolText(format.SaveMP3FileExtension));
         m_registry.SaveSetting(kSection, QStringLiteral("ConvertToMP3"),
@@ -152,33 +230,13 @@
         // The options are kept equal to the settings just written.
         m_options.SaveMP3FileExtension = format.SaveMP3FileExtension;
         m_options.ConvertToMP3 = format.ConvertToMP3;
-
-        Recordset& rs = m_dataInfo.recordset();
-        // Every old row is deleted so the Info table keeps exactly one; MoveFirst before each
-        // Delete puts the cursor on a row that still exists.
-        while (!rs.IsEOF() && rs.RecordCount() >= 1) {
-            rs.MoveFirst();
-            rs.Delete();
-        }
-        rs.AddNew();
-        // Records which build wrote the default row.
-        rs.SetValue(QStringLiteral("VersionMajor"), NIGHTREEL_VERSION_MAJOR);
-        rs.SetValue(QStringLiteral("VersionMinor"), NIGHTREEL_VERSION_MINOR);
-        rs.SetValue(QStringLiteral("VersionRev"), NIGHTREEL_VERSION_REV);
-        WriteRecordColumns(format.WaveFormat(), QStringLiteral("wfxdflt_"), rs);
-        rs.AppendChunk(QStringLiteral("wfxdfltExtra"), format.StoredExtraBytes());
-        rs.Update();
     });
 }
 
 void DefaultFormatStore::ReadDefaultFormatInfo(clsRecordingFormat& format)
 {
-    // The fallbacks, "True" and RunsOnWindows9x, match what SaveDefaultFormatInfo forces for
-    // formats other than MP3.
-    format.SaveMP3FileExtension = ParseBoolSetting(m_registry.GetSetting(
-        kSection, QStringLiteral("SaveMP3FileExtension"), QStringLiteral("True")));
-    format.ConvertToMP3 = ParseBoolSetting(
-        m_registry.GetSetting(kSection, QStringLiteral("ConvertToMP3"), BoolText(RunsOnWindows9x)));
+    // The flags wait here until the row has been read and checked as well.
+    const Mp3Flags flags = ReadFlagSettings(m_registry);
 
     Recordset& rs = m_dataInfo.recordset();
     rs.MoveFirst();
@@ -194,9 +252,11 @@
                            QStringLiteral("The default format has more extra bytes than a "
                                           "format can hold: %1")
                                .arg(cb));
-    // The wave data changes only after the check, so a failed read leaves it as it was, although
-    // the two flags above are already set.
+    // The format changes only after the check, and the flags only after the wave data was taken,
+    // so a failed read leaves all of it as it was.
     format.SetWaveFormatEx(stored);
+    format.SaveMP3FileExtension = flags.SaveMP3FileExtension;
+    format.ConvertToMP3 = flags.ConvertToMP3;
     // Run after the flags are set, so the text reflects them.
     format.CalculateTextCompressionMethodString();
 }
@@ -211,7 +271,10 @@
     } catch (const std::exception&) {
         // Not an error to report: a missing or unreadable row has phone quality as its rule.
     }
+    // The failed read left the flags of WfxDefault alone; as phone quality is PCM, the save gives
+    // them their defaults.
     WfxDefault.SetToPcmPhoneQuality();
-    // An exception from this save is not caught here and goes to the caller.
+    // An exception from this save is not caught here and goes to the caller. When the new row
+    // can't be stored, the row that could not be read stays in the table.
     SaveDefaultFormatInfo(WfxDefault);
 }
